When the operator types a step number or presses Skip, the program does not say which step and value will play next. The step box counts from 0, while steps are reported from 1, so typing 2 selects step 3. The status line should name the upcoming step, its parameter and its value. At the end of the protocol, it should say that no step is left.

Both `set_step` and `skip_run` do the same basic job: they change `Line`, keep it from going above `Num_lines`, and write it to the `INJECT_STEP` box where needed. Neither of them says what the new position means. `Line` is an index from 0, because `ApplyStepAndPlay` applies the step at `Line` and `StepValue` takes an index below the number of listed values. A `PlayedStep`, on the other hand, is numbered from 1. An operator who types a number therefore has to convert it and then look up the value in the list, and a mistake only shows once the wrong stimulus plays.

I want one helper, `tellNextStep`, that both callbacks call once `Line` has its final value. It reports through `Notify`, which `tellNotAcquiring` already uses for things the operator should know that are not errors. A `MessagePopup` would be wrong here, because skipping several steps in a row would mean closing a pop-up for each one. Changing the box to count from 1 would remove the mismatch at its source, but it would also change what a typed number means to existing users and scripts. I prefer to leave the numbering alone and correct the comment above `set_step`, so that it says the count starts at 0.

Take an "INTEGER" protocol on `PULSE_MV1` with the five values 0, 10, 20, 30 and 40. Typing 2 sets `Line` to 2 today and the callback returns without a word. With the helper, the operator also reads "Next: step 3 of 5, PULSE_MV1 = 20." If the box stands at 4 and Skip is pressed, `Line` becomes 5, which is past the last index. The notice is then "No step left of the 5 of PULSE_MV1: the next Run starts from step 1." That relies on Run going back to the first step when the box is at or past the end, which the Run callback does, though it may ask for confirmation first.

The helper must not read a value that does not exist. It stays silent when `LoadedParameter` is empty or when `Load_data_type` is not a known type, since there is no playable protocol to describe. A negative `Line` names no step, so that is silent too. I also compare `Line` with `StepsListed()` before calling `StepValue`, because `Num_lines` is a separate variable and could probably disagree with the stored values after a refused load. The value is formatted with `%.10g`, which prints any `int` in full, where plain `%g` would turn 1234567 into 1.23457e+06, and still shows 0.5 as 0.5.

A test should listen for `Notice` events and check the text after typing a step, after a skip in the middle and after a skip to the end. It should include a typed number above `Num_lines`, which must give the end message because the clamp runs first. It should also check that a commit with nothing loaded publishes no notice, and that a "DOUBLE" protocol shows its fractional value. The positions written to `Line` and to the box must come out the same as before.

@@ -89,6 +89,24 @@
     return ConfirmPopup("Warning!", question.c_str()) == 1;
 }
 
+// "Next: step 3 of 5, PULSE_MV1 = 20.": the step at Line, told once the operator has moved it.
+// The step box counts from 0, the steps are told from 1.
+void tellNextStep() {
+    if (LoadedParameter.empty() || !isKnownType(Load_data_type)) return;
+    const std::string steps = std::to_string(Num_lines);
+    if (Line >= Num_lines) {
+        Notify("No step left of the " + steps + " of " + LoadedParameter +
+               ": the next Run starts from step 1.");
+        return;
+    }
+    if (Line < 0 || std::size_t(Line) >= StepsListed()) return;
+    // Ten digits show every whole number of an int in full.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.10g", StepValue(std::size_t(Line)));
+    Notify("Next: step " + std::to_string(Line + 1) + " of " + steps + ", " + LoadedParameter +
+           " = " + value + ".");
+}
+
 // Only the first step can start without acquisition: the loop paces the others.
 void tellNotAcquiring() {
     int recorded = 0;
@@ -349,7 +367,8 @@
     return 0;
 }
 
-// The operator types the step to run next; it counts at once, as a skip does.
+// The operator types the step to run next, counted from 0; it counts at once, as a skip does,
+// and the status line names the step it stands for.
 int set_step(int panel, int control, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     GetCtrlVal(InjectHandle, INJECT_STEP, &Line);
@@ -357,6 +376,7 @@
         Line = Num_lines;
         SetCtrlVal(InjectHandle, INJECT_STEP, Line);
     }
+    tellNextStep();
     return 0;
 }
 
@@ -366,6 +386,7 @@
     if (Line > Num_lines) Line = Num_lines;
     SetCtrlVal(InjectHandle, INJECT_STEP, Line);
     ShowProtocolState();
+    tellNextStep();
     return 0;
 }
 
